The daily summary tests leave part of the job's daily life unchecked. Each case of the table starts with the record of sent days cleared, so no test follows a tenant from one morning to the next or changes its settings in between. The table also lacks a clock change, a half-hour zone and a year's end, and counted documents are only checked in the summary of their own day in Ljubljana. Please cover these, so that a summary that is repeated, skipped, sent at the wrong hour or filed under the wrong day makes a test fail.

The tests drive `send_due` at chosen instants and read the mails back. The table states an expected day for each instant, and the document test looks for one line of counts in one mail. What I miss is continuity, meaning what the job does on the second morning after it has recorded the first by itself, and the behaviour around the edges of a local day.

The cause lies in `configure`. It patches the notification settings, and then it also deletes the tenant's `daily_summaries` rows and inserts `last_day` when one is given. Its comment says that the deletion clears any day a previous case in the loop recorded. That is right for independent cases, but a test that wants to change the addresses between two mornings cannot use it, because the call would erase the memory that the test is about.

I therefore separate the API part into `set_notifications`, which only sends the `PATCH` request and asserts status 200. `configure` calls it first and then writes to the store as it does now, so its signature and its effect on current callers stay as they are. The other way would be a flag on `configure` that skips the deletion, but a call with one more boolean beside `on` reads badly, and the zone and `last_day` arguments would mean nothing in that mode.

One detail needs care in that split. Today a failed `ASSERT_EQ` on the patch returns from `configure` before anything is written to the store. Once the assertion sits in a nested function, it returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `configure` still stops there.

The new tests repeat one pattern: count the mails, run the job, and look at the new ones. I put this in a fixture helper, `expect_summary`, which takes the instant, the expected day and the addresses. It checks the return value of `send_due`, the recipients in order and the day named in each text, and it returns the texts for further checks. An empty day means that nothing may be sent, which is the convention the table already uses.

The table's own loop stays as it is. Moving it onto the helper would save a few lines, but it would also mix a rewrite of working checks with new coverage, and I want the existing expectations to remain untouched.

The sequence test begins in Ljubljana with no recorded day and goes through seven steps. At 05:30 UTC on 2 March 2030 the local time is 06:30, so 1 March is sent to the clerk's address. That evening the address is replaced by the manager's, and nothing more may go out, because the day is remembered for the tenant and not for each recipient. At 04:30 UTC on 3 March it is 05:30 local time, so nothing is due. An hour later 2 March goes to the manager alone.

The remaining steps switch the summary off for the morning of 4 March and on again for 5 March, when only 4 March is due. I deliberately do not switch it on again later on the morning when it was off. Whether that morning's summary would still go out depends on how the job treats a tenant that is switched off, and nothing I know of promises either answer. The last step jumps to 9 March and expects only 8 March, which agrees with the documented rule that after days off only the last day is summarised.

For the table I add four cases. On 1 April 2030 Ljubljana is on summer time, so 04:30 UTC is 06:30 local time and 31 March, the day the clocks went forward, is due. On 28 October the clocks have gone back, so the same 04:30 UTC is 05:30 and nothing is due. A job that used a fixed offset of one hour would fail the first of these, and one that used two hours would fail the second.

The other two cases are Kolkata and New Year. Kolkata is at UTC+5:30, so 00:45 UTC on 2 March is 06:15 there and 1 March is due, whereas an offset cut to five whole hours would give 05:45 and send nothing. At 05:30 UTC on 1 January 2030 the day before is 2029-12-31, so month and year both have to roll back. I avoid an instant at exactly six, because I would have to check first whether the hour counts as passed at its first millisecond.

In the document test, the present lines look for `Povzetek: 2 received, 0 confirmed, 0 exported, 1 rejected, 0 failed extraction` in the mail sent tomorrow at seven. A job that counted every document ever received would satisfy that as well. I keep the check, name the text `counts`, and then run the job one morning later. That summary covers tomorrow, when nothing has happened, so it must say that no documents were received or processed. The job that counts everything would fail here.

The day itself must also be the tenant's own. Kiritimati is at UTC+14 and Pago Pago at UTC-11, which is 25 hours apart, so the two are never on the same calendar date. For an example instant of 12:00 UTC on 10 June, Kiritimati is at 02:00 on 11 June and Pago Pago at 01:00 on 10 June. The same documents must therefore appear under 11 June for one zone and under 10 June for the other. In both zones I also check that the summary for the day before does not carry the counts.

For that earlier summary I only assert that the `counts` text is absent, and I do not expect the sentence about no documents. The demo organisation may hold documents of its own from the day before, and that would have to be checked before a stricter expectation is safe. These zones need `configure` and not `set_notifications`, because each one must start without a recorded day.

Expected days that come from the current time have to be written as they appear in the mail. `korvel::clock::iso8601` already writes a UTC instant starting with the date, so a small function, `day_text`, passes it midnight UTC of the calendar day and keeps the first ten characters. This involves no time zone conversion, since the day has already been worked out in the tenant's zone. The tests still depend on the real clock in one respect: a local midnight that falls between submitting the documents and reading the time would upset the counts. The present test takes the time after the documents are processed too, and I accept the same narrow window for the two new zones.

@@ -29,6 +29,12 @@
     return static_cast<std::int64_t>(timegm(&parts)) * 1000;
 }
 
+// A calendar day as the mails write it, "YYYY-MM-DD".
+std::string day_text(std::chrono::sys_days day) {
+    const std::chrono::milliseconds midnight = day.time_since_epoch();
+    return korvel::clock::iso8601(midnight.count()).substr(0, 10);
+}
+
 class DailySummaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +42,8 @@
         tenant_id = server.api("GET", "tenant/me", token).body["aggregate_id"].get<std::string>();
     }
 
-    void configure(const std::string& zone, bool on, const std::vector<std::string>& emails,
-                   const std::optional<std::string>& last_day) {
+    // Changes the settings only; the day last summarised stays recorded.
+    void set_notifications(bool on, const std::vector<std::string>& emails) {
         const auto patched = server.api("PATCH", "tenant", token,
                                         json{{"notification_configuration",
                                               {{"notification_emails", emails},
@@ -45,6 +51,11 @@
                                                {"auto_response_new_document", false},
                                                {"send_daily_summary", on}}}});
         ASSERT_EQ(patched.status, 200) << patched.text;
+    }
+
+    void configure(const std::string& zone, bool on, const std::vector<std::string>& emails,
+                   const std::optional<std::string>& last_day) {
+        ASSERT_NO_FATAL_FAILURE(set_notifications(on, emails));
         // Deleting the tenant's daily_summaries rows clears any day a previous case in the loop
         // recorded, and last_day, when given, marks that day as already summarised.
         server.app().services().context.db.write([&](korvel::store::Connection& c) {
@@ -74,6 +85,24 @@
             }
         }
         return found;
+    }
+
+    // Runs the job once and expects the summary of `day` mailed to `emails`, or no mail when `day`
+    // is empty. Returns the texts mailed.
+    std::vector<std::string> expect_summary(std::int64_t now_ms, const std::string& day,
+                                            const std::vector<std::string>& emails) {
+        const auto before = summaries().size();
+        EXPECT_EQ(send_due(now_ms), day.empty() ? 0 : 1);
+        const auto after = summaries();
+        std::vector<std::string> told;
+        std::vector<std::string> texts;
+        for (auto i = before; i < after.size(); ++i) {
+            EXPECT_NE(after[i].second.find(" for " + day), std::string::npos) << after[i].second;
+            told.push_back(after[i].first);
+            texts.push_back(after[i].second);
+        }
+        EXPECT_EQ(told, day.empty() ? std::vector<std::string>{} : emails);
+        return texts;
     }
 
     TestServer server;
@@ -95,6 +124,8 @@
     // while in UTC itself it is not yet six. At 18:00 UTC on 1 March, Auckland (UTC+13) is already
     // at 07:00 on 2 March, so 1 March is summarised. At 10:30 UTC, New York (UTC-5) is at 05:30.
     // After a gap, only the previous day is sent and the earlier days are not.
+    // Ljubljana is at UTC+2 from 31 March to 27 October 2030, so 04:30 UTC is 06:30 on 1 April but
+    // 05:30 on 28 October. Kolkata (UTC+5:30) is at 06:15 at 00:45 UTC.
     const std::vector<Case> cases = {
         {"after six in Ljubljana",
          "Europe/Ljubljana",
@@ -146,6 +177,34 @@
          std::nullopt,
          ""},
         {"no addresses", "Europe/Ljubljana", "2030-03-02T05:30", true, {}, std::nullopt, ""},
+        {"the day the clocks went forward",
+         "Europe/Ljubljana",
+         "2030-04-01T04:30",
+         true,
+         {"racuni@demo.example"},
+         std::nullopt,
+         "2030-03-31"},
+        {"the clocks went back, not yet six",
+         "Europe/Ljubljana",
+         "2030-10-28T04:30",
+         true,
+         {"racuni@demo.example"},
+         std::nullopt,
+         ""},
+        {"after six in a zone with a half-hour offset",
+         "Asia/Kolkata",
+         "2030-03-02T00:45",
+         true,
+         {"racuni@demo.example"},
+         std::nullopt,
+         "2030-03-01"},
+        {"the last day of the year before",
+         "Europe/Ljubljana",
+         "2030-01-01T05:30",
+         true,
+         {"racuni@demo.example"},
+         std::nullopt,
+         "2029-12-31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +232,35 @@
     }
 }
 
+TEST_F(DailySummaryTest, EachMorningSendsTheDayBeforeUnderTheSettingsInForce) {
+    struct Step {
+        std::string name;
+        std::string now; // UTC; Ljubljana is one hour ahead
+        bool on;
+        std::vector<std::string> emails;
+        std::string day; // the day summarised; empty: nothing is sent
+    };
+    const std::vector<std::string> clerk = {"racuni@demo.example"};
+    const std::vector<std::string> manager = {"vodja@demo.example"};
+    const std::vector<Step> steps = {
+        {"the first morning", "2030-03-02T05:30", true, clerk, "2030-03-01"},
+        {"another address the same evening", "2030-03-02T20:00", true, manager, ""},
+        {"the next day, not yet six", "2030-03-03T04:30", true, manager, ""},
+        {"the second morning", "2030-03-03T05:30", true, manager, "2030-03-02"},
+        {"switched off for a morning", "2030-03-04T05:30", false, manager, ""},
+        {"switched on again", "2030-03-05T05:30", true, manager, "2030-03-04"},
+        {"after days without a round", "2030-03-09T05:30", true, clerk, "2030-03-08"},
+    };
+    configure("Europe/Ljubljana", true, clerk, std::nullopt);
+    // Only the settings change between the steps, so each one meets the day the job itself
+    // recorded in the steps before.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_notifications(step.on, step.emails);
+        expect_summary(at(step.now), step.day, step.emails);
+    }
+}
+
 TEST_F(DailySummaryTest, EachUnitsDocumentsOfTheDayAreCounted) {
     configure("Europe/Ljubljana", true, {"racuni@demo.example"}, std::nullopt);
     const auto unit =
@@ -210,10 +298,37 @@
     ASSERT_EQ(send_due(zone.start_of(tomorrow) + 7 * 3'600'000LL), 1);
     const auto mailed = summaries();
     ASSERT_EQ(mailed.size(), 1u);
-    EXPECT_NE(mailed[0].second.find(
-                  "Povzetek: 2 received, 0 confirmed, 0 exported, 1 rejected, 0 failed extraction"),
-              std::string::npos)
-        << mailed[0].second;
+    const std::string counts =
+        "Povzetek: 2 received, 0 confirmed, 0 exported, 1 rejected, 0 failed extraction";
+    EXPECT_NE(mailed[0].second.find(counts), std::string::npos) << mailed[0].second;
+
+    // One morning later, tomorrow is the day summarised, and nothing has happened in it.
+    const auto quiet = expect_summary(
+        zone.start_of(std::chrono::sys_days(tomorrow) + std::chrono::days(1)) + 7 * 3'600'000LL,
+        day_text(tomorrow), {"racuni@demo.example"});
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_NE(quiet[0].find("No documents were received or processed"), std::string::npos)
+        << quiet[0];
+
+    // Kiritimati (UTC+14) and Pago Pago (UTC-11) are never on the same calendar day, so the same
+    // documents belong to a different day in each.
+    const auto now = korvel::clock::now_ms();
+    for (const char* name : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(name);
+        configure(name, true, {"racuni@demo.example"}, std::nullopt);
+        korvel::TimeZone local(name);
+        const std::chrono::sys_days today = local.day_of(now);
+        const auto earlier =
+            expect_summary(local.start_of(today) + 7 * 3'600'000LL,
+                           day_text(today - std::chrono::days(1)), {"racuni@demo.example"});
+        ASSERT_EQ(earlier.size(), 1u);
+        EXPECT_EQ(earlier[0].find(counts), std::string::npos) << earlier[0];
+        const auto counted =
+            expect_summary(local.start_of(today + std::chrono::days(1)) + 7 * 3'600'000LL,
+                           day_text(today), {"racuni@demo.example"});
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_NE(counted[0].find(counts), std::string::npos) << counted[0];
+    }
 }
 
 } // namespace
